The DataMem setters of a property accept a value only when it wraps exactly the property's own type. A caller who works through PropertyInterface and hands an int to a property of doubles loses the value without any sign, although 7 and 7.0 are the same number.

Let the node, edge, all-nodes and all-edges DataMem setters also take int, unsigned int and double values for one another, and vectors of int and double for one another, whenever the conversion loses nothing. A number that does not fit exactly, a bool and any unrelated type must still leave the property untouched.

The four DataMem setters share one body. Each does a dynamic_cast of the incoming pointer to TypedValueContainer of the property's RealType and calls the typed setter when the cast succeeds. When the cast gives null, nothing happens, and the comment above setAllNodeDataMemValue says so: null or another type leaves the property as it was, without a report.

That rule is stricter than the interface deserves. PropertyInterface declares these setters for callers who do not know the value type of the property they hold, and the setters return void. Such a caller may well have an int for a property of doubles. The cast fails because TypedValueContainer<int> and TypedValueContainer<double> are unrelated classes, although the number itself would fit perfectly.

Take a property whose node type is double and a call to setNodeDataMemValue with a TypedValueContainer<int> that holds 7. Today typed is null, setNodeValue is not called and the node keeps what it had. With the change the exact cast still fails first, then the int is recognised, 7 becomes 7.0 and setNodeValue(n, 7.0) runs. The all-nodes and edge setters change in the same way, each through its own typed setter.

I want the conversion to be exact or not happen at all. A plain static_cast would be shorter, but it would turn 2.5 into 2 for an integer property, which changes data silently instead of ignoring it. It would also be undefined behaviour for a double outside the range of the target. Ignoring a value that does not fit keeps today's result for it, so the wider rule never stores a number that differs from the one given.

Double is a convenient meeting point. An int or an unsigned int converts to double without rounding on the platforms this code targets, so the three source types can share one path. I state that assumption as static_asserts on the number of digits, since the range check depends on it too: the limits of the target type must themselves be exact as doubles.

For an integral target the check has two parts. The number must lie between the smallest and the largest value of the type, both included, and it must equal its own std::trunc. The range test is written as a negated conjunction, so a NaN fails both comparisons and is refused, and infinities fall outside the range. The cast runs after these tests only, so it is always defined.

Some boundary values make this concrete. For an int target, -2147483648.0 and 2147483647.0 are accepted, while 2147483648.0 is refused. For an unsigned int target, 2147483648.0 is accepted, and an int of -1 is refused rather than wrapped round to a huge value. A double of 3.0 becomes the integer 3, and 2.5 is ignored as it is today. Negative zero becomes 0, which compares equal to it.

Vectors of int and double are also value types that StoredType supports, and they have the same problem: a std::vector<int> offered to a property of std::vector<double> is dropped. I convert them element by element with the scalar rule. One element that does not fit refuses the whole vector, because a shortened or partly converted vector would be worse than none. So {1.0, 2.0} becomes {1, 2} for a property of integer vectors, and {1.0, 2.5} leaves it alone.

I leave bool out in both directions. C++ counts it among the integral types, so a test with std::is_arithmetic would let it in, and a property of flags would then accept the number 1 while refusing 2, which is a confusing rule. Naming the accepted types explicitly avoids that. Strings and coordinates stay exact-only too, since converting them would be parsing or guessing rather than preserving a number.

The exact match has to stay the first step. It passes the wrapped value directly to the typed setter, as now, so a caller with the right type gets the same call with the same object and pays for no conversion. This matters for NaN as well: a double NaN given to a property of doubles goes through the exact path and is never put to the range check.

A null pointer needs no branch of its own. A dynamic_cast of null yields null, so the exact test fails, each of the number tests fails in turn, and nothing is applied. For a value type that is neither a number nor a vector of numbers, the second step is discarded at compile time, which also keeps the conversion code from being instantiated for types such as std::string.

The logic belongs in a helper in property_detail next to nonDefaultDataMem, because the node and edge sides differ only in their traits and in the setter they call. The helper takes the traits class and a callable, and each setter shrinks to one statement with a lambda. Repeating the type tests in four members would invite them to drift apart. No declaration of the class has to move, since the member signatures stay as they are.

The comment on setAllNodeDataMemValue becomes false and has to describe the new rule, including what is still ignored. It also says that the other DataMem setters behave alike, and that stays true because all four go through the same helper. The code needs <cmath>, <limits>, <type_traits> and <utility> for std::trunc, the numeric limits, the type tests and std::move.

A test should cover each of the four setters with at least one converted number, so that none is wired to the wrong typed setter. Beyond that it should pin the int and unsigned int boundaries above, NaN and 2.5 into an integer property, a vector with one unsuitable element, a bool offered to a number property and a number offered to a bool property. It is worth checking whether any present test uses an int on a property of doubles as its example of a wrong type; such a test would have to use a string instead, because that case now means something.

@@ -1,8 +1,12 @@
 // The typed property template; included at the end of AbstractProperty.h.
+#include <cmath>
 #include <cstdlib>
 #include <istream>
+#include <limits>
 #include <ostream>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <velmor/Diagnostics.h>
@@ -115,6 +119,78 @@
   return notDefault ? new TypedValueContainer<T>(value) : nullptr;
 }
 
+// The value types that hold one number. bool is left out on purpose: a property of flags takes
+// flags only, and a flag is not offered to the number properties.
+template <typename T>
+inline constexpr bool isNumber =
+    std::is_same_v<T, int> || std::is_same_v<T, unsigned int> || std::is_same_v<T, double>;
+
+// The value types that hold a sequence of numbers.
+template <typename T>
+inline constexpr bool isNumberSequence =
+    std::is_same_v<T, std::vector<int>> || std::is_same_v<T, std::vector<double>>;
+
+// Stores from in to when To can represent exactly the same number; otherwise returns false and
+// leaves to alone. For an int target 3.0 gives 3, while 2.5, 2147483648.0 and NaN are refused.
+template <typename From, typename To> bool convertExactly(const From& from, To& to) {
+  static_assert(std::numeric_limits<From>::digits <= std::numeric_limits<double>::digits,
+                "a double cannot carry every number of the source type");
+  const double number = static_cast<double>(from);
+  if constexpr (std::is_integral_v<To>) {
+    static_assert(std::numeric_limits<To>::digits <= std::numeric_limits<double>::digits,
+                  "the limits of the target type are not exact as double");
+    constexpr double lowest = static_cast<double>(std::numeric_limits<To>::lowest());
+    constexpr double highest = static_cast<double>(std::numeric_limits<To>::max());
+    // Written so that a NaN, for which both comparisons are false, is refused. The range is
+    // tested before the cast below, which is undefined for a number outside it.
+    if (!(number >= lowest && number <= highest)) return false;
+    if (std::trunc(number) != number) return false;
+  }
+  to = static_cast<To>(number);
+  return true;
+}
+
+// Element by element; a single element that does not fit refuses the whole sequence.
+template <typename From, typename To>
+bool convertExactly(const std::vector<From>& from, std::vector<To>& to) {
+  std::vector<To> converted;
+  converted.reserve(from.size());
+  for (const From& element : from) {
+    To number = To();
+    if (!convertExactly(element, number)) return false;
+    converted.push_back(number);
+  }
+  to = std::move(converted);
+  return true;
+}
+
+// True when value wraps a From that converts exactly; only then is v changed.
+template <typename From, typename To> bool unwrapAs(const DataMem* value, To& v) {
+  auto* typed = dynamic_cast<const TypedValueContainer<From>*>(value);
+  return typed != nullptr && convertExactly(typed->value, v);
+}
+
+// Hands the value wrapped in value to apply, converted to the traits' type if need be. Does
+// nothing for null, for an unrelated type and for numbers that the type cannot hold exactly.
+template <typename Traits, typename Apply> void unwrapThen(const DataMem* value, Apply apply) {
+  using RealType = typename Traits::RealType;
+  // The type's own container comes first and is passed on as it is, without a conversion.
+  auto* typed = dynamic_cast<const TypedValueContainer<RealType>*>(value);
+  if (typed != nullptr) {
+    apply(typed->value);
+    return;
+  }
+  // value has one dynamic type, so at most one of the alternatives below can match.
+  if constexpr (isNumber<RealType>) {
+    RealType v = RealType();
+    if (unwrapAs<int>(value, v) || unwrapAs<unsigned int>(value, v) || unwrapAs<double>(value, v))
+      apply(v);
+  } else if constexpr (isNumberSequence<RealType>) {
+    RealType v;
+    if (unwrapAs<std::vector<int>>(value, v) || unwrapAs<std::vector<double>>(value, v)) apply(v);
+  }
+}
+
 // Counts by walking the iterator to its end, so the time grows with the number of elements and the
 // iterator has nothing left to give afterwards.
 template <typename T> unsigned int countAndDelete(Iterator<T>* it) {
@@ -294,18 +370,18 @@
   return new TypedValueContainer<typename Tedge::RealType>(edgeDefaultValue);
 }
 
-// The value must wrap exactly this property's node type. Null or another type leaves the property
-// as it was, without a report; the other DataMem setters behave alike.
+// The value must wrap this property's node type or, for a property of numbers, another number type
+// whose value converts without loss: int, unsigned int and double stand in for one another, and so
+// do vectors of int and of double. Null, another type or a number that does not fit exactly leaves
+// the property as it was, without a report; the other DataMem setters behave alike.
 template <class Tnode, class Tedge, class Tprop>
 void AbstractProperty<Tnode, Tedge, Tprop>::setAllNodeDataMemValue(const DataMem* value) {
-  auto* typed = dynamic_cast<const TypedValueContainer<typename Tnode::RealType>*>(value);
-  if (typed != nullptr) setAllNodeValue(typed->value);
+  property_detail::unwrapThen<Tnode>(value, [&](NodeValue v) { setAllNodeValue(v); });
 }
 
 template <class Tnode, class Tedge, class Tprop>
 void AbstractProperty<Tnode, Tedge, Tprop>::setAllEdgeDataMemValue(const DataMem* value) {
-  auto* typed = dynamic_cast<const TypedValueContainer<typename Tedge::RealType>*>(value);
-  if (typed != nullptr) setAllEdgeValue(typed->value);
+  property_detail::unwrapThen<Tedge>(value, [&](EdgeValue v) { setAllEdgeValue(v); });
 }
 
 template <class Tnode, class Tedge, class Tprop>
@@ -333,15 +409,13 @@
 template <class Tnode, class Tedge, class Tprop>
 void AbstractProperty<Tnode, Tedge, Tprop>::setNodeDataMemValue(const node n,
                                                                 const DataMem* value) {
-  auto* typed = dynamic_cast<const TypedValueContainer<typename Tnode::RealType>*>(value);
-  if (typed != nullptr) setNodeValue(n, typed->value);
+  property_detail::unwrapThen<Tnode>(value, [&](NodeValue v) { setNodeValue(n, v); });
 }
 
 template <class Tnode, class Tedge, class Tprop>
 void AbstractProperty<Tnode, Tedge, Tprop>::setEdgeDataMemValue(const edge e,
                                                                 const DataMem* value) {
-  auto* typed = dynamic_cast<const TypedValueContainer<typename Tedge::RealType>*>(value);
-  if (typed != nullptr) setEdgeValue(e, typed->value);
+  property_detail::unwrapThen<Tedge>(value, [&](EdgeValue v) { setEdgeValue(e, v); });
 }
 
 // Lists the nodes whose value differs from the default. The caller receives a new iterator; a null
